In the root search, the loop that tries the moves also decides which square and score are returned. That decision is repeated in several branches, one for each way an iteration can end, and the moves for the next depth travel through file-level state. This makes the time-out rules hard to check and easy to break. Please restructure it so that searching one depth only reports what it found, and a single place decides what stands afterwards. Chosen squares, scores, search order, stop flag handling and DEBUG output must stay exactly as they are.

SearchIteration does two jobs at once today. It tries the root moves at one depth, and in the middle of that loop it also settles what SearchRoot will return, by writing run.move and run.result. Those writes sit in three time-out branches, in the branch for a very near win, and after the loop. To learn what the engine plays when the time runs out, I have to read the move loop together with its nested comments.

The bool it returns is just as thin. False covers a time-out, a win that cuts the depth below zero, and a completed iteration with a decisive best score. Deepen only needs to know whether it may go deeper, so nothing is wrong in the result. But any change to one ending has to be made inside the loop, next to code that serves the others.

The third awkward part is the list for the next depth. It lives in the file-level root object beside the working lists. SearchIteration resets root.nextCount, InsertNext fills the list, and Deepen copies it back into lists.moves. This data belongs to one iteration, yet its ownership is spread over three functions and a global.

I want SearchIteration to return a value that describes what one depth found: the best score and its move, how many moves finished in time, whether the time ran out, and the ordered moves that do not lose. A second function, TakeOver, then reads that value and is the only code that turns an iteration into an answer. Deepen still sets the opening default and handles the single-move case, because neither of those involves searching a depth.

I considered keeping the code in place and replacing the bool with an enum for the kinds of ending. That would name the endings but leave the writes to run scattered through the loop, which is the actual trouble. An enum also turns out to be unnecessary, because the near-win ending needs no treatment of its own.

That point deserves a check. childDepth starts at depth - 1 and is lowered only when a move scores above SCORE_DECISIVE. If it falls below zero, best is therefore already above SCORE_DECISIVE. The near-win branch stores bestMove and best and returns false, and the code after the loop does exactly the same for such a score, since best <= SCORE_DECISIVE is false. A plain break is enough, and one timedOut flag covers the only distinction left.

Take a score of 999999 at depth 6 as an example. FasterWinDepth gives 1000000 - 999999 - 2, which is -1, so childDepth drops from 5 to -1. Today the near-win branch records 999999 with that move and returns false. With the new code the loop breaks, TakeOver records the same pair, and 999999 <= 900000 is false, so Deepen returns 999999 as before. A score of 999998 gives a childDepth of 0, and the loop goes on in both versions.

The time-out rules need the most care. The move during which the time runs out has its score printed, but that score must not count. I therefore test SearchTimeUp right after the DEBUG Move line, as now, and increase finished only after that test. After a time-out, finished equals the index i of the interrupted move, so the move the search did not reach is at finished + 1.

Suppose there are five root moves, the first two score -999994 and -999992, and the time runs out during the third. Today i is 2 and best is -999992, which is not above -900000. The last branch therefore picks lists.moves[3] and returns -999992. In the new code finished is 2 and best is -999992, so TakeOver picks root.moves[3] and stores the same score. If the interrupted move is the last one, finished + 1 equals run.moves and run.move keeps its value, as it does now.

A time-out on the very first move leaves best at SCORE_NONE, which is -2000000 and so not above -SCORE_DECISIVE. TakeOver therefore passes its first condition and reaches the finished == 0 case. An earlier iteration's result stands there, and if there is none the result becomes 0. The square is then the one Deepen chose before the loop, namely the first move of the list.

Setting StopFlag and writing DEBUG Timeout move to Deepen, which already does the matching work for DEBUG Timeout 2. Nothing runs between the return from SearchIteration and that code, so the order of the output is unchanged: the Move line first, then the flag, then the time-out line. SearchIteration then has no side effects besides the stones it places and takes back, its Move lines and whatever AlphaBeta does.

With the next list inside the iteration's value, the file-level object holds nothing except the working lists, so it can simply be a MoveLists. References such as root.lists.threats become root.threats, in SearchRoot as well. I give the next array an initializer so that returning the value stays well defined even if it is copied. The cost is one small array cleared per depth, which is negligible beside a search of at least six plies.

InsertNext keeps its ordering rule: a new entry goes after equal scores, and a full list takes no more moves. One could argue that a better late move should push out the worst entry. That would change which moves the next depth searches, and hence node counts and possibly the chosen square, so it does not belong in a restructuring that promises identical play.

The callers in engine/think.cpp and engine/swap2.cpp use only the returned score and the square, and both keep their meaning. Any test has to go through SearchRoot, because the helpers are local to this file. It is worth pinning the time-out on the first move at the first depth, the time-out with a non-losing best, and the time-out with every finished move losing, including the interrupted move being last. Each of these should fix the square, the score, the DEBUG lines and the stop flag. A test clock can probably produce them, although I still have to check which of them the existing root tests already cover.

@@ -27,26 +27,30 @@
     int32_t score;
 };
 
-struct RootLists {
-    MoveLists lists;
-    // The moves of the iteration under way that do not lose, best first: the next iteration's.
-    ScoredMove next[NEXT_LIST_CAPACITY];
-    int nextCount;
+// What the search of the root moves at one depth found; TakeOver decides what of it stands.
+struct Iteration {
+    int32_t best = SCORE_NONE;  // the best score of the finished moves
+    Square bestMove = NO_SQUARE;
+    int finished = 0;       // moves searched in time, from the front of the list
+    bool timedOut = false;  // the time ran out in the move after them: its score does not count
+    // The finished moves that do not lose, best first: the next iteration's.
+    ScoredMove next[NEXT_LIST_CAPACITY] = {};
+    int nextCount = 0;
 };
 
-RootLists root;
+MoveLists root;  // the root's working lists; its moves are those of the iteration under way
 
 // Keeps the list sorted by score, highest first; a new entry goes after all equal scores so
 // that equal moves keep the order in which they were searched.
-void InsertNext(Square move, int32_t score) {
-    if (root.nextCount >= NEXT_LIST_CAPACITY) return;
-    int at = root.nextCount;
-    while (at > 0 && root.next[at - 1].score < score) {
-        root.next[at] = root.next[at - 1];
+void InsertNext(Iteration& found, Square move, int32_t score) {
+    if (found.nextCount >= NEXT_LIST_CAPACITY) return;
+    int at = found.nextCount;
+    while (at > 0 && found.next[at - 1].score < score) {
+        found.next[at] = found.next[at - 1];
         at--;
     }
-    root.next[at] = {move, score};
-    root.nextCount++;
+    found.next[at] = {move, score};
+    found.nextCount++;
 }
 
 int SpeedFigure() {
@@ -63,61 +67,56 @@
     int moves = 0;
 };
 
-// Searches every root move at `depth` and writes the DEBUG lines. Returns true when the iteration
-// completed without deciding the search, so that a deeper one may follow.
-bool SearchIteration(Deepening& run, int depth) {
-    MoveLists& lists = root.lists;
+// Searches the first `moves` root moves at `depth`, writes their DEBUG lines and reports what it
+// found. It stops early when the time is up or a win is too near to be beaten.
+Iteration SearchIteration(int moves, int depth) {
+    Iteration found;
     int childDepth = depth - 1;
-    root.nextCount = 0;
-    int32_t best = SCORE_NONE;
-    Square bestMove = NO_SQUARE;
-    for (int i = 0; i < run.moves && (i < ROOT_MOVES || best < -SCORE_DECISIVE); i++) {
-        Square move = lists.moves[i];
+    for (int i = 0; i < moves && (i < ROOT_MOVES || found.best < -SCORE_DECISIVE); i++) {
+        Square move = root.moves[i];
         PlaceStone(move, CELL_OWN);
-        int32_t r = AlphaBeta(CELL_OPP, childDepth, SCORE_NONE, -best, NO_SQUARE, move);
+        int32_t r = AlphaBeta(CELL_OPP, childDepth, SCORE_NONE, -found.best, NO_SQUARE, move);
         TakeBack(move);
         int32_t s = BackUpScore(r);
         WriteLine("DEBUG Move [%d, %d] : %d", move.x, move.y, s);
         if (SearchTimeUp()) {
-            StopFlag.store(1, std::memory_order_relaxed);
-            WriteLine("DEBUG Timeout");
-            if (i == 0) {
-                // Time-out on the first move: the last completed iteration stands.
-                if (run.result == SCORE_NONE) run.result = 0;
-            } else if (best > -SCORE_DECISIVE) {
-                // Time-out with a best move: it replaces the last iteration's.
-                run.move = bestMove;
-                run.result = best;
-            } else {
-                // Time-out with every finished move losing: try the one the search did not reach.
-                if (i + 1 < run.moves) run.move = lists.moves[i + 1];
-                run.result = best;
-            }
-            return false;
+            found.timedOut = true;
+            return found;
         }
-        if (s > best) {
-            best = s;
-            bestMove = move;
+        found.finished++;
+        if (s > found.best) {
+            found.best = s;
+            found.bestMove = move;
         }
         if (s > SCORE_DECISIVE && FasterWinDepth(s) < childDepth) childDepth = FasterWinDepth(s);
-        if (s > -SCORE_DECISIVE) InsertNext(move, s);
-        if (childDepth < 0) {
-            // A win near enough to cut the depth: no other move can beat it.
-            run.move = bestMove;
-            run.result = best;
-            return false;
-        }
+        if (s > -SCORE_DECISIVE) InsertNext(found, move, s);
+        // A win near enough to cut the depth: no other move can beat it.
+        if (childDepth < 0) break;
     }
-    // A completed iteration: its best move stands, and a forced win needs no deeper look.
-    run.result = best;
-    run.move = bestMove;
-    return best <= SCORE_DECISIVE;
+    return found;
 }
 
-// Deepens from FIRST_DEPTH over the root moves in lists.moves while the time allows.
+// Decides which move and score stand in `run` after an iteration. Returns true when it ended in
+// time without a forced win, so that a deeper one may follow.
+bool TakeOver(Deepening& run, const Iteration& found) {
+    if (!found.timedOut || found.best > -SCORE_DECISIVE) {
+        // The iteration's best move stands, after a time-out too unless it loses.
+        run.move = found.bestMove;
+        run.result = found.best;
+    } else if (found.finished == 0) {
+        // Time-out on the first move: the last completed iteration stands.
+        if (run.result == SCORE_NONE) run.result = 0;
+    } else {
+        // Time-out with every finished move losing: try the one the search did not reach.
+        if (found.finished + 1 < run.moves) run.move = root.moves[found.finished + 1];
+        run.result = found.best;
+    }
+    return !found.timedOut && found.best <= SCORE_DECISIVE;
+}
+
+// Deepens from FIRST_DEPTH over the root moves in root.moves while the time allows.
 int32_t Deepen(Deepening& run, int maxDepth) {
-    MoveLists& lists = root.lists;
-    if (run.moves > 0) run.move = lists.moves[0];
+    if (run.moves > 0) run.move = root.moves[0];
     for (int depth = FIRST_DEPTH;; depth += DEPTH_STEP) {
         WriteLine("DEBUG Depth %d:", depth);
         if (run.moves == 0) {
@@ -126,10 +125,15 @@
         }
         if (run.moves == 1) {
             WriteLine("DEBUG One move");
-            run.move = lists.moves[0];
+            run.move = root.moves[0];
             return run.result;
         }
-        if (!SearchIteration(run, depth)) return run.result;
+        Iteration found = SearchIteration(run.moves, depth);
+        if (found.timedOut) {
+            StopFlag.store(1, std::memory_order_relaxed);
+            WriteLine("DEBUG Timeout");
+        }
+        if (!TakeOver(run, found)) return run.result;
         WriteLine("DEBUG Nodes: %lld", static_cast<long long>(SearchStats.nodeCount));
         WriteLine("DEBUG Speed: %d", SpeedFigure());
         double elapsed = static_cast<double>(TickMs() - SearchStats.startTick);
@@ -140,8 +144,8 @@
             WriteLine("DEBUG Timeout 2");
             return run.result;
         }
-        for (int i = 0; i < root.nextCount; i++) lists.moves[i] = root.next[i].move;
-        run.moves = root.nextCount;
+        for (int i = 0; i < found.nextCount; i++) root.moves[i] = found.next[i].move;
+        run.moves = found.nextCount;
         // No further iteration: the depth limit is reached.
         if (depth + DEPTH_STEP > maxDepth) return run.result;
     }
@@ -157,17 +161,17 @@
 
     // Forced answers on the whole board decide the move without a search.
     ThreatScope scope = WholeBoardScope();
-    ThreatAnswer answer = AnswerThreats(CELL_OWN, scope, root.lists);
+    ThreatAnswer answer = AnswerThreats(CELL_OWN, scope, root);
     if (answer.verdict != THREATS_OPEN) {
         move = answer.square;
         return answer.score;
     }
 
     Deepening run{move};
-    run.moves = BuildMoveList(CELL_OWN, scope, root.lists, ROOT_DISTANCE);
+    run.moves = BuildMoveList(CELL_OWN, scope, root, ROOT_DISTANCE);
     if (run.moves < 0) {
         // Open-four threats with no common answer: block one and hope.
-        move = root.lists.threats.records[0].replies[0];
+        move = root.threats.records[0].replies[0];
         return SCORE_TWO_FOURS;
     }
     return Deepen(run, maxDepth);
